The test that a user-defined key set comes back after the bonus challenge covers a finished row and an abort, but not the time running out. If the set were lost there, the learner would practise the challenge's row in the next lesson unnoticed. Please cover running out of time early in the row, midway and just before its end, including that no bonus is paid.

The challenge keeps its row in the same `KeyPool` that holds the learner's own set, so whatever ends the challenge has to put that set back. The present block types the row up to `Challenge::RowLength` and then expects "asdf ", a `poolSize` of 5 and 4 remaining keys. The block after it stops in the middle of the row. An expired countdown is a third ending, and `Challenge` has its own entry for it, `endByCountdown`, described as going to the next level without a bonus. A mistake in that path could leave the set unrestored while the finished-row check still passes.

I extend this test because the requirement is the same and only the ending differs. The fixture gets `runOutOfTime()`, which sets the countdown to zero and fires `TimerId::ChallengeCountdown` through `game.onTimer`. That goes through the game's own timer handling instead of calling `endByCountdown` directly, so the dispatch of the tick is exercised too. The fake timers deliver no ticks themselves, so the helper has to fire one. Counting down from 300 tick by tick would add nothing to a question about the key set.

The exact order of the pool needs care. The next level draws its first key after the refill, and a draw may reorder the characters. The present block compares with "asdf " directly, but I don't want the new cases to depend on which key the random generator picks. `sortedPool()` therefore returns the characters sorted, and the expected value is " adfs", with the space first because it has the lowest code. A lost, doubled or foreign character still fails the comparison, and `poolSize` is checked separately against 5.

The loop uses columns 1, 5 and `Challenge::RowLength - 1`, which is 32 as the row has 33 characters. Column 1 means that just the first key, the one that starts the clock, has been typed. Column 32 leaves a single character untyped, the closest a learner can come to finishing without doing so. If the set were not restored at column 32, the pool text would still be the row, at least 33 characters long, and the comparison with the five characters of " adfs" would fail. The present lines never put that situation to the test. With the set restored, the sorted text is " adfs" and the case passes.

Before the time runs out, each case asserts that the pool text is at least `RowLength` long. Without that, the test could pass simply because the row had never replaced the user set. The score is read after the typing and must be the same after the final tick, which pins down that even an almost complete row earns no bonus. Level 2 and a cleared `bonusChallenge` show that the challenge has really ended. `SCOPED_TRACE(column)` names the failing column. The program itself needs no change, as restoring the set is already what it is meant to do.

@@ -40,6 +40,20 @@
     {
         while (challenge.column < column)
             type(rowAt(challenge.column));
+    }
+    // Puts the clock at zero and fires its tick, which ends the challenge. Type a key first, as the
+    // first one starts the clock.
+    void runOutOfTime()
+    {
+        game.textPractice().countdown = 0;
+        game.onTimer(TimerId::ChallengeCountdown);
+    }
+    // The pool's characters in sorted order, for comparing sets that draws may have reordered.
+    std::string sortedPool()
+    {
+        std::string sorted = game.keySets().pool.text();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     // Counts sleeps of exactly this length since the list was last cleared.
     int waitsOf(int ms) const { return int(std::count(fp.clock.sleeps.begin(), fp.clock.sleeps.end(), ms)); }
@@ -235,6 +249,21 @@
         EXPECT_EQ(f.game.keySets().pool.poolSize, 5);
         EXPECT_EQ(f.game.keySets().pool.remaining, 4);  // refilled, then the new level's first key drawn
     }
+    // Out of time after the first key, midway, and with one character left to type.
+    for (int column : {1, 5, Challenge::RowLength - 1}) {
+        SCOPED_TRACE(column);
+        ChallengeFixture f;
+        f.typeRowUpTo(column);
+        // The row has replaced the user set, so the set is back only if it was restored.
+        ASSERT_GE(f.game.keySets().pool.text().size(), size_t(Challenge::RowLength));
+        const int32_t before = f.state.score;
+        f.runOutOfTime();
+        EXPECT_EQ(f.sortedPool(), " adfs");
+        EXPECT_EQ(f.game.keySets().pool.poolSize, 5);
+        EXPECT_EQ(f.state.score, before);  // no bonus, however near the end
+        EXPECT_EQ(f.state.currentLevel, 2);
+        EXPECT_FALSE(f.state.bonusChallenge);
+    }
     {
         // Stopped in the middle of the row, while the pool still holds the challenge's characters;
         // the abort has to bring the user set back itself.
